When an enumeration class is misused inside the binding, the fault says too little. "enumeration value out of range" names neither the class nor the number, and "not an enumeration class" does not say what was passed, or that the class does not exist yet. These faults should carry those details after the present wording. A member attribute missing from its class should be an internal fault, not an AttributeError. A spec that reuses a member name, or gives a member a static method's name, should be refused at creation. Running out of memory while preparing a method table must not leave an incomplete one for a retried import.

The faults in this code are raised when the binding itself is wrong, so their text is the main thing a maintainer has to work from. Today an unknown member number gives exactly "enumeration value out of range", whether it comes from `new_instance` or from `enum_member`. Several classes share these functions, so that text does not even narrow the search to one class. The function already holds the `EnumClassSpec` and the number when it gives up, so the useful facts are at hand and simply dropped.

A concrete case is the port state binding, which passes the index of an engine variant straight to `enum_value`. Suppose the engine gains an alternative and the member list does not. With a class named `PortState` that has 4 members and the number 4, the present check sees that 4 >= 4 and reports only the fixed text. With the new lines the text is "enumeration value out of range: PortState has no member number 4 (members: 4)", which points directly at a list that is one entry short.

I keep the old wording as the start of the new text and do not rewrite it. Anything that searches the message for the present phrase still finds it, and only a comparison with the whole text would notice the difference. The condition itself stays as it is: a negative number is refused, and so is one equal to or greater than `spec.members.size()`. A valid number therefore behaves as before.

The same range check is written out twice, and two other places, `enum_repr` and `enum_reduce`, index `spec->members` with a cast and no check. Instances get their number in `new_instance` after the check, so I do not expect those two to go wrong today. Still, four places that check a number or turn it into a name should do it in one way. I put the check in `check_member_number` and the lookup in `member_name`, and all four places go through them.

I considered letting `new_instance` call `member_name` and ignore the result, which would need only one helper. A call whose return value is thrown away reads like a mistake, so the check has a function of its own, and `member_name` is that check followed by the index. Throwing from `enum_repr` is safe, because the slot is wrapped by `guarded<>`. The `__reduce__` entry goes through `reduce_method`, which applies the same wrapper.

`spec_of_class` has a similar problem with two distinct causes behind one text. The registry hands out a null pointer for a class whose factory has not run yet, and that is an ordering mistake in the module's set-up. A non-null class that matches no entry is a different mistake, namely the wrong class being passed. Both end in "not an enumeration class" now, although the remedies have nothing in common.

The null case has to be tested first, because `class_name` needs an object to read the name from. For a null `type` the new text is "not an enumeration class: the class has not been created". For a class called `Edge` it is "not an enumeration class: Edge". The loop above does not change, so a registered class is still found and returned before either branch is reached.

`enum_member` ends with an attribute lookup by name, and `check` passes on whatever error that lookup sets. The member attributes are set by `make_enum_class` itself, so a missing one means that our own class is broken. As things stand, the Python caller would get an `AttributeError`, which looks like a typing mistake in user code and is swallowed by `except Exception`. An internal fault derives from `BaseException` and says whose mistake it is.

I convert only `AttributeError`. A `MemoryError` or an interrupt during the lookup is not a broken invariant, and turning it into a fault would hide what really happened. For those, the null reference still goes through `check`, which throws `PyErrorAlreadySet` with the original error in place. For the missing attribute I use `raise_internal_fault_from_pending`, because it keeps the `AttributeError` as the cause, so no information is lost.

Names matter for another reason: the loop in `make_enum_class` sets one class attribute per member, and a later attribute replaces an earlier one of the same name. Take a spec whose members are "Input" and "Input". After the loop, the attribute holds the member with number 1, so `enum_member` asked for number 0 returns the object whose number is 1. An instance with number 0 is pickled by the same name and also comes back as number 1. Nothing reports this today.

A member that has the name of one of the spec's static methods is the same kind of accident. The method is in the class's table when the class is made, and the loop then puts the member over it, so the method disappears without a word. `check_member_names` refuses both cases just before `make_class`, naming the class and the clashing name, and for a duplicate also both numbers. It compares every pair, which is fine for member lists this short and for work done when a class is made. The existing specs probably contain no such clash, but I still have to check each of them, since one that did would now fail at import.

`method_table` has a failure path of its own. It appends straight into the stored vector and treats a non-empty vector as finished. If a `push_back` runs out of memory after the first entry, the static map keeps the partial vector. A later import attempt then finds it non-empty and returns it without the terminating null entry, and possibly without `__reduce__` too. The map is deliberately kept across retried imports, so this is precisely the situation in which the leftover would be picked up.

Clearing the vector in a handler would also work, but errors.hpp says that the catch clauses live in one place, and a local vector needs none. The entries are collected in `complete`, which is moved into the map only after the terminator is in. If anything throws before that, the stored vector is still empty and the next attempt builds the table again. The returned pointer still comes from the vector in the map, so it lives as long as it did.

Tests should pin the full texts for numbers -1 and `members.size()`, for a null class and for an ordinary class, through both `enum_value` and `enum_member` where they apply. They should also build one spec with a repeated member name and one whose member shares a method's name, and expect an `InternalError` from each. For valid classes it is worth confirming that `repr` still gives "Class.Member" and that a pickled member comes back as the same object. The out-of-memory path is hard to reach without a failing allocator, so there I rely on the table being stored in a single step.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +31,32 @@
   for (const auto& [cls, spec] : types().enum_classes) {
     if (cls.get() == type) return *spec;
   }
-  vornix::internal_fault("not an enumeration class");
+  if (type == nullptr) {
+    // A registry entry read before its factory has run.
+    vornix::internal_fault("not an enumeration class: the class has not been created");
+  }
+  vornix::internal_fault("not an enumeration class: " + class_name(type));
+}
+
+// Faults when the enumeration has no member `number`. The text names the class
+// and the number, as the usual cause is a member list that has fallen behind
+// the engine type it mirrors.
+void check_member_number(const EnumClassSpec& spec, std::int64_t number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= spec.members.size()) {
+    vornix::internal_fault("enumeration value out of range: " + std::string(spec.name) +
+                           " has no member number " + std::to_string(number) +
+                           " (members: " + std::to_string(spec.members.size()) + ")");
+  }
+}
+
+// The name of member `number`; an unknown number is an internal fault.
+const char* member_name(const EnumClassSpec& spec, std::int64_t number) {
+  check_member_number(spec, number);
+  return spec.members[static_cast<std::size_t>(number)];
 }
 
 Ref new_instance(PyObject* type, const EnumClassSpec& spec, std::int64_t number) {
-  if (number < 0 || static_cast<std::size_t>(number) >= spec.members.size()) {
-    vornix::internal_fault("enumeration value out of range");
-  }
+  check_member_number(spec, number);
   Ref obj = check(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0));
   as_enum(obj.get()).spec = &spec;
   as_enum(obj.get()).number = number;
@@ -45,8 +65,7 @@
 
 PyObject* enum_repr(PyObject* self) {
   const EnumObject& e = as_enum(self);
-  const std::string text =
-      std::string(e.spec->name) + "." + e.spec->members[static_cast<std::size_t>(e.number)];
+  const std::string text = std::string(e.spec->name) + "." + member_name(*e.spec, e.number);
   return to_py_str(text).release();
 }
 
@@ -71,7 +90,7 @@
 PyObject* enum_reduce(PyObject* self, PyObject*) {
   const EnumObject& e = as_enum(self);
   PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
-  return reduce_to_member(cls, e.spec->members[static_cast<std::size_t>(e.number)]).release();
+  return reduce_to_member(cls, member_name(*e.spec, e.number)).release();
 }
 
 // The spec's static methods followed by __reduce__, kept for as long as the
@@ -80,13 +99,41 @@
   static auto* tables = new std::map<const EnumClassSpec*, std::vector<PyMethodDef>>();
   std::vector<PyMethodDef>& table = (*tables)[&spec];
   if (table.empty()) {
+    // Stored only once complete: running out of memory half-way must not leave
+    // a table without its terminator for a retried import to find.
+    std::vector<PyMethodDef> complete;
     for (const PyMethodDef* m = spec.methods; m != nullptr && m->ml_name != nullptr; ++m) {
-      table.push_back(*m);
+      complete.push_back(*m);
     }
-    table.push_back(reduce_method<enum_reduce>());
-    table.push_back({nullptr, nullptr, 0, nullptr});
+    complete.push_back(reduce_method<enum_reduce>());
+    complete.push_back({nullptr, nullptr, 0, nullptr});
+    table = std::move(complete);
   }
   return table.data();
+}
+
+// Members are found again by name (enum_member, __reduce__), and a class
+// attribute silently replaces an earlier one of the same name. A spec that
+// uses a name twice would hand out the wrong member or lose a static method,
+// so it is an internal fault.
+void check_member_names(const EnumClassSpec& spec) {
+  for (std::size_t i = 0; i < spec.members.size(); ++i) {
+    const std::string_view name = spec.members[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == spec.members[j]) {
+        vornix::internal_fault("enumeration " + std::string(spec.name) + " has two members named '" +
+                               std::string(name) + "' (numbers " + std::to_string(j) + " and " +
+                               std::to_string(i) + ")");
+      }
+    }
+    for (const PyMethodDef* m = spec.methods; m != nullptr && m->ml_name != nullptr; ++m) {
+      if (name == m->ml_name) {
+        vornix::internal_fault("enumeration " + std::string(spec.name) +
+                               " has a member and a static method named '" + std::string(name) +
+                               "'");
+      }
+    }
+  }
 }
 
 void enum_dealloc(PyObject* self) noexcept {
@@ -122,6 +169,7 @@
       .flags = Py_TPFLAGS_DEFAULT,
       .slots = slots,
   };
+  check_member_names(spec);
   Ref cls = make_class(type_spec);
   for (std::size_t i = 0; i < spec.members.size(); ++i) {
     Ref member = new_instance(cls.get(), spec, static_cast<std::int64_t>(i));
@@ -144,10 +192,16 @@
 
 Ref enum_member(PyObject* type, std::int64_t number) {
   const EnumClassSpec& spec = spec_of_class(type);
-  if (number < 0 || static_cast<std::size_t>(number) >= spec.members.size()) {
-    vornix::internal_fault("enumeration value out of range");
-  }
-  return check(PyObject_GetAttrString(type, spec.members[static_cast<std::size_t>(number)]));
+  const char* name = member_name(spec, number);
+  Ref member = Ref::steal(PyObject_GetAttrString(type, name));
+  if (!member && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    // make_enum_class set this attribute, so its absence is a broken invariant
+    // of ours and not an AttributeError for the caller to handle. Any other
+    // error (memory, an interrupt) passes through unchanged.
+    raise_internal_fault_from_pending("enumeration member " + std::string(spec.name) + "." + name +
+                                      " is missing from its class");
+  }
+  return check(member.release());
 }
 
 }  // namespace vornix::py
